The layer player tests only ever give a layer a list that replaces what it holds, because the test helper fixes that mode. `SetLayerCommands` can also put commands in front of a playing list or after it, and neither case is tested, nor is the layer's `moving` flag. A mistake there could cut a running move short or restart it unnoticed.

Let the tests choose how the list is given, with replacement still the default. Cover a fade put after a half-finished move, a fade put in front of one, and the `moving` flag as the list changes.

The fixture's `Give` passes the literal 0 as the mode of `SetLayerCommands`, so whatever a test hands over through it replaces the layer's commands. The function's contract has two more modes: 1 puts the new commands in front of those the layer holds, and 2 puts them after. It also says that the layer's `moving` flag tells whether the list now holds a move. With the mode fixed in the helper, a test has no short way to reach the other two.

These modes matter most when a list is already playing. The layer then holds a command that has been started and has some elapsed time, and the new commands must join it without disturbing that state. If a fade put after a move wiped or restarted the move, the picture would stop short or arrive late, and tests that only replace lists would still pass.

I give `Give` a third parameter for the mode, with replacement as its default. Existing two-argument calls therefore still pass 0 and keep their meaning. The alternative is to call `SetLayerCommands` directly in the new tests, but that function takes its list by non-const reference and empties it, so each call would need a named vector of its own. The helper takes its list by value for a related reason, and the new tests benefit from that too. Three named constants in the fixture, `kReplace`, `kInFront` and `kAfter`, make the calls readable where a bare 1 or 2 would not be.

For the case after a playing move, a layer moves from x 0 to 100 in one second and has run for 0.5 seconds, so it stands at 50 when the one-second fade arrives. Another 0.4 seconds must put it at 90. If that list were given with today's helper, mode 0 would drop the move and x would stay at 50. A further 0.3 seconds ends the move at 100 with 0.2 seconds to spare. The fade's first run only starts it, so alpha is still 255. After 0.3 seconds more the fade has had half a second, and half of 255 is cut to 127.

The place of the 255 check matters. Directly after the 0.4-second frame, alpha would be 255 even if the fade wrongly ran beside the move, because a first run never changes the value. One frame later a fade that was not held would have 0.7 seconds behind it and be well below 255. That is why I check alpha after the frame that ends the move and not before it.

For the case in front, the same move is again at 50 when the fade arrives. A frame of 0 seconds starts the fade, and 0.5 seconds later alpha must be 127 while x is still 50, because a waiting command holds everything behind it. The next 0.6 seconds finish the fade, so alpha is 0. After 0.5 seconds more, x must be 100. The move already had half a second before it was held, so it is complete by then. A move restarted from 50 would have at most 0.6 seconds and would reach only about 80. I leave out an exact position in the frame where the fade ends, since the final value already separates the two outcomes.

The flag gets its own test, which plays no frames. A list with a move sets `moving`, and a fade put after it leaves the flag set. Replacing that list with a fade alone clears it, and putting a move in front of the fade sets it again. I also check that the list then holds two commands with the move first, so the order is pinned as well as the flag. I read the flag only directly after a list is given, because that is the moment the contract describes.

The comment at the top of the tests lists what they cover, so it has to mention the new cases. The player itself needs no change, as these checks describe behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The layer command player: eased moves, waiting commands and their
-// left-over time, skipping, shakes, rewinds, removal and the priority order.
+// left-over time, commands put in front of or after a playing list, skipping,
+// shakes, rewinds, removal and the priority order.
 #include "scenario/layers/layer_player.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +48,15 @@
         entry.layer->position[0] = entry.layer->home_position[0] = x;
         return *entry.layer;
     }
+    // The modes of SetLayerCommands: where the given list goes.
+    static constexpr std::int32_t kReplace = 0;
+    static constexpr std::int32_t kInFront = 1;
+    static constexpr std::int32_t kAfter = 2;
     // Takes the list by value, so a test can go on changing its own vector without touching a
     // layer's commands.
-    static void Give(CLayer& layer, std::vector<layer_command_t> commands) {
-        SetLayerCommands(&layer, commands, /*mode=*/0);
+    static void Give(CLayer& layer, std::vector<layer_command_t> commands,
+                     std::int32_t mode = kReplace) {
+        SetLayerCommands(&layer, commands, mode);
     }
 
     vessik::core::xorshift128_t saved_random_;
@@ -98,6 +104,38 @@
     // Half of the way from 255 to 0 is 127.5, which is cut to 127.
     EXPECT_EQ(layer.colour >> 24, 127u);
     EXPECT_GT(layer.rotation, 0.0f) << "the turn runs beside the fade";
+}
+
+TEST_F(LayerPlayerTest, CommandsPutAfterAPlayingMoveWaitForItsEnd) {
+    CLayer& layer = AddLayer("bg", 0, 0);
+    Give(layer, {MakeTweenCommand(kind::kMove, {.real = 100}, 1.0)});
+    AdvanceLayers(0.0);
+    AdvanceLayers(0.5);
+    Give(layer, {MakeTweenCommand(kind::kAlpha, {.integer = 0}, 1.0)}, kAfter);
+    AdvanceLayers(0.4);
+    EXPECT_FLOAT_EQ(layer.position[0], 90.0f) << "the move goes on undisturbed";
+    AdvanceLayers(0.3);  // the move ends with 0.2 s to spare, which starts the fade
+    EXPECT_EQ(layer.position[0], 100);
+    EXPECT_EQ(layer.colour >> 24, 255u) << "the fade waited for the move";
+    AdvanceLayers(0.3);
+    EXPECT_EQ(layer.colour >> 24, 127u);
+}
+
+TEST_F(LayerPlayerTest, CommandsPutInFrontHoldAPlayingMoveWhichThenGoesOn) {
+    CLayer& layer = AddLayer("bg", 0, 0);
+    Give(layer, {MakeTweenCommand(kind::kMove, {.real = 100}, 1.0)});
+    AdvanceLayers(0.0);
+    AdvanceLayers(0.5);
+    Give(layer, {MakeTweenCommand(kind::kAlpha, {.integer = 0}, 1.0)}, kInFront);
+    AdvanceLayers(0.0);
+    AdvanceLayers(0.5);
+    EXPECT_EQ(layer.colour >> 24, 127u);
+    EXPECT_FLOAT_EQ(layer.position[0], 50.0f) << "the fade holds the move";
+    AdvanceLayers(0.6);
+    EXPECT_EQ(layer.colour >> 24, 0u);
+    // A move that started again from 50 would not arrive yet.
+    AdvanceLayers(0.5);
+    EXPECT_EQ(layer.position[0], 100) << "the move kept its first half second";
 }
 
 TEST_F(LayerPlayerTest, SkippingEndsAFiveSecondFadeAtOnce) {
@@ -192,6 +230,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"bg", "late", "right", "left", "sprite", "FADE"}));
 }
 
+TEST_F(LayerPlayerTest, MovingFlagTellsWhetherTheListNowHoldsAMove) {
+    CLayer& layer = AddLayer("bg", 0, 0);
+    const layer_command_t move = MakeTweenCommand(kind::kMove, {.real = 100}, 1.0);
+    const layer_command_t fade = MakeTweenCommand(kind::kAlpha, {.integer = 0}, 1.0);
+    Give(layer, {move});
+    EXPECT_TRUE(layer.moving);
+    Give(layer, {fade}, kAfter);
+    EXPECT_TRUE(layer.moving) << "the move is still in the list";
+    Give(layer, {fade});
+    EXPECT_FALSE(layer.moving) << "the fade replaced the move";
+    Give(layer, {move}, kInFront);
+    EXPECT_TRUE(layer.moving);
+    ASSERT_EQ(layer.commands.size(), 2u);
+    EXPECT_EQ(layer.commands[0].kind, kind::kMove);
+}
+
 TEST_F(LayerPlayerTest, ReplayPlaysTheLayersOn) {
     AddLayer("FADE", 199, 0);
     Give(*FindLayer("FADE"), {MakeTweenCommand(kind::kAlpha, {.integer = 0}, 0.25),
